The track band tests say too little about tracks that are not laid out. For a hidden track they check only that its band height is zero, so leftover string, text or effect positions would go unnoticed. Unused bands past the song's last track are not checked, and neither is hiding the outer tracks or all of them.

Please extend the tests so that a hidden or absent track is expected to have an entirely zero band, even with text lines or a tall small font. Also cover hiding the first and last tracks, and hiding every track and then showing them again.

The present hidden-track test has three tracks and turns off track 1. It checks that Band(1).BandHeight is 0, that band 2 starts two margins below the bottom of band 0, and that tracks 0 and 2 are still the first and last shown. These checks are right, but they look at one field of the hidden band out of eight. TTrackBand also holds BandTop, BandBottom, TopTextY, StringTop, StringBottom, EffectLineY and BottomTextY, and its documented contract is that all of them are zero for a track that is not shown.

The gap matters because the layout keeps its bands between calls and SetTrackFilter changes them in place. Suppose the layout only set the height to zero and left the other positions from the previous pass, so that Band(1) came back with BandHeight 0 and StringTop 300. The present test accepts that band, because 0 equals 0 and nothing reads StringTop. With the full check, the comparison of StringTop with 0 fails and names the field. Any code that computes a string position from such a band would get a plausible but wrong number, which is harder to notice than an obvious zero.

I want one helper, ExpectZeroBand, that takes the layout and a track index and compares all eight fields with zero. Repeating eight comparisons in each test would bury the point of those tests. Checking only BandHeight and BandTop would be shorter, but it would leave the same kind of hole in other fields. The helper uses EXPECT_EQ rather than a single combined comparison, so a failure shows which field is wrong. A SCOPED_TRACE with the track index is needed because the helper also runs in a loop, where the line number alone does not say which band failed.

The same contract covers tracks that are not in the song. The effect line test lays out two tracks and checks both bands and the total height, but it says nothing about the rest of the array. I will loop from doc.TrackCount() up to MaxTracks there, which checks indexes 2 to 14. This belongs in that test because it has just called LayOutVertically on a song with a known number of tracks, so no new setup is needed.

Two existing tests already set up a band with extra height, and that makes them good places to hide the track afterwards. In the text line test, the band contains a bottom text line one LineHeight tall. In the repeat count test, the top string line is pushed down to y = 22. An implementation that skips only the strings of a hidden track could still reserve either of those rows. Hiding the track at the end of each test and expecting a zero band excludes that. The local reference b points at the stored band, so the hiding has to come after the last check that reads b for the shown track.

The filter for hiding everything is a value-initialised TTrackFilter. It is a std::array of bool, so the braces set each entry to false. That reads more clearly than copying AllTracksShown and clearing each entry, and it does not depend on the number of tracks in the fixture.

Hiding a middle track also exercises only one shape of the stacking. The first and last bands have a different rule from the ones between them, because each has a single margin on its outer side. With tracks 0 and 2 hidden, band 1 is both the first and the last shown. It should therefore start at TrackMargin, and Height() should be its BandBottom plus one TrackMargin. FirstShownTrack and LastShownTrack should both give 1. A layout that kept a margin for a hidden first track would pass today's test and fail this one.

The other missing case is a filter that shows nothing. Both shown-track queries are documented to give -1 then, and no present check asks for it. A search that fell back to 0 would go undetected by the test with tracks 0 and 2 shown, where 0 is the correct first answer. With every track hidden, the expected -1 exposes it.

That test should then show all tracks again, since a zeroed band must not stay zero. I check that band 0 starts at the margin again, that band 1 follows it after two margins, and that the first and last shown tracks are 0 and 1. I leave out the total height while nothing is shown. The contract I rely on does not say whether the trailing margin remains in that case, and a test should not settle that by accident.

The existing stacking and first and last track checks stay as they are, and the old BandHeight comparison is contained in the helper. Everything asked of the layout is already part of its documented behaviour, so the program itself should need no change. The new cases still have to be run with the whole suite to confirm that.

@@ -7,6 +7,21 @@
 using namespace fretlo;
 using fretlo::test::FixedMetrics;
 using fretlo::test::TLayoutFixture;
+
+// Checks that every field of a track's band is zero, as it must be for a track that is hidden or
+// not in the song.
+static void ExpectZeroBand(const TTabLayout& layout, int track) {
+    SCOPED_TRACE(::testing::Message() << "track " << track);
+    const TTrackBand& band = layout.Band(track);
+    EXPECT_EQ(band.BandTop, 0);
+    EXPECT_EQ(band.BandBottom, 0);
+    EXPECT_EQ(band.BandHeight, 0);
+    EXPECT_EQ(band.TopTextY, 0);
+    EXPECT_EQ(band.StringTop, 0);
+    EXPECT_EQ(band.StringBottom, 0);
+    EXPECT_EQ(band.EffectLineY, 0);
+    EXPECT_EQ(band.BottomTextY, 0);
+}
 
 TEST(Metrics, DerivedFromWidthTables) {
     const TTabMetrics m = FixedMetrics();
@@ -53,6 +68,8 @@
     EXPECT_EQ(b.BandTop, a.BandBottom + 2 * m.TrackMargin);
     EXPECT_EQ(b.StringBottom - b.StringTop, 4 * m.LineHeight);
     EXPECT_EQ(f.layout.Height(), b.BandBottom + m.TrackMargin);
+    // The bands past the song's last track stay empty.
+    for (int t = f.doc.TrackCount(); t < MaxTracks; ++t) ExpectZeroBand(f.layout, t);
 }
 
 // Each enabled text line adds exactly one LineHeight: the top one above the strings, the bottom
@@ -68,6 +85,9 @@
     EXPECT_EQ(b.StringTop, b.BandTop + m.LineHeight);
     EXPECT_EQ(b.BottomTextY, b.StringBottom + m.EffectLineHeight);
     EXPECT_EQ(b.BandBottom, b.BottomTextY + m.LineHeight);
+    // Once the track is hidden, its text lines take no room either.
+    f.layout.SetTrackFilter(TTrackFilter{});
+    ExpectZeroBand(f.layout, 0);
 }
 
 TEST(TrackBands, RoomForARepeatCountWhenTheSmallFontIsTall) {
@@ -84,6 +104,9 @@
     const TTrackBand& b = f.layout.Band(0);
     // The top string line lies small font height + 2 below the start of the margin.
     EXPECT_EQ(StringLineY(b, f.layout.Metrics(), 5), 20 + 2);
+    // A hidden track keeps no room for the repeat count.
+    f.layout.SetTrackFilter(TTrackFilter{});
+    ExpectZeroBand(f.layout, 0);
 }
 
 // Track 1 is filtered out, so its band collapses to zero height. Band 2 then follows band 0 with
@@ -93,8 +116,42 @@
     TTrackFilter shown = AllTracksShown;
     shown[1] = false;
     f.layout.SetTrackFilter(shown);
-    EXPECT_EQ(f.layout.Band(1).BandHeight, 0);
+    ExpectZeroBand(f.layout, 1);
     EXPECT_EQ(f.layout.Band(2).BandTop, f.layout.Band(0).BandBottom + 2 * f.layout.Metrics().TrackMargin);
     EXPECT_EQ(f.layout.FirstShownTrack(), 0);
     EXPECT_EQ(f.layout.LastShownTrack(), 2);
 }
+
+// With tracks 0 and 2 hidden, band 1 is both the first and the last one, so it has a single margin
+// above it and a single margin below it.
+TEST(TrackBands, HiddenOuterTracksLeaveNoMargins) {
+    TLayoutFixture f(3);
+    TTrackFilter shown = AllTracksShown;
+    shown[0] = false;
+    shown[2] = false;
+    f.layout.SetTrackFilter(shown);
+    ExpectZeroBand(f.layout, 0);
+    ExpectZeroBand(f.layout, 2);
+    const int margin = f.layout.Metrics().TrackMargin;
+    const TTrackBand& b = f.layout.Band(1);
+    EXPECT_EQ(b.BandTop, margin);
+    EXPECT_EQ(f.layout.Height(), b.BandBottom + margin);
+    EXPECT_EQ(f.layout.FirstShownTrack(), 1);
+    EXPECT_EQ(f.layout.LastShownTrack(), 1);
+}
+
+// A filter that shows nothing leaves no first or last track; showing all brings the bands back.
+TEST(TrackBands, AllTracksHiddenAndShownAgain) {
+    TLayoutFixture f(2);
+    f.layout.SetTrackFilter(TTrackFilter{});
+    ExpectZeroBand(f.layout, 0);
+    ExpectZeroBand(f.layout, 1);
+    EXPECT_EQ(f.layout.FirstShownTrack(), -1);
+    EXPECT_EQ(f.layout.LastShownTrack(), -1);
+    f.layout.SetTrackFilter(AllTracksShown);
+    const int margin = f.layout.Metrics().TrackMargin;
+    EXPECT_EQ(f.layout.Band(0).BandTop, margin);
+    EXPECT_EQ(f.layout.Band(1).BandTop, f.layout.Band(0).BandBottom + 2 * margin);
+    EXPECT_EQ(f.layout.FirstShownTrack(), 0);
+    EXPECT_EQ(f.layout.LastShownTrack(), 1);
+}
